After write_at fails part way, the file on disk may already have grown, but size() still reports the old length, and holds() denies bytes that are there. The reverse happens when zero bytes are written past the end: size() jumps although the file did not grow. After any write_at, size() should match what the write really left behind, because callers use it to judge what the file contains.

In write_at, the two counters follow different rules. written_ grows inside the step, after each pwrite that moves bytes, so a write that fails later still has its earlier bytes counted. size_ is only touched after the whole write has succeeded, through the comparison of offset + n with size_. An early return on failure skips that comparison, so any growth from the steps that did succeed is lost. When n is 0, the comparison runs although no byte has moved, so an offset beyond the end is enough to raise size_.

Take a 120-byte file and a write of 100 bytes at offset 50. Suppose the first pwrite moves 80 bytes and the next one fails with ENOSPC. The file now ends at 130 and written_ has grown by 80, but size_ still says 120. If size_ is raised in the step, it becomes 130, while the Status still carries the same failure. For the other case, take the same file and write 0 bytes at offset 500. Today size_ becomes 500, so holds(400, 50) answers true for bytes that do not exist. With the new rule no step moves anything, so size_ stays at 120 and the call still succeeds.

The natural place for the update is next to written_, under the same put > 0 test. Each successful step ends at offset + done + put, and size_ rises to that value only when it is larger, so overwriting bytes inside the file leaves size_ alone. I could instead call fstat after a failure, but that adds a system call which can itself fail, and it does nothing for the zero-byte case. Working out the growth from written_ after a failed write would also be possible, but it needs a saved starting value and a second branch. There is one more reason to prefer the step: a fault hook may throw instead of returning an errno, and code placed after the loop would then not run, whereas size_ raised in the step is already correct for the pieces that landed.

Once the step does this work, nothing remains to be done after move_all, so write_at can return its Status directly. A complete write ends with the same size_ as before, because its last step ends at offset + n. The arithmetic is safe, since it only runs after pwrite has accepted that range. The comment at the top of the file says that later writes keep size_ current, and I want it to state that this includes writes that fail. The visible difference for callers is in size() and holds() after these two kinds of write. The journal code truncates the WAD when it has grown, and I still have to check whether that decision reads size() after a failed write; if it does, the true length is probably what it needs.

A test should pin down both cases. The zero-byte one is simple: write nothing beyond the end, then expect an ok Status and an unchanged size(). The partial one cannot come from a single injected fault, because the hook makes a whole call fail without running it. A lowered file-size limit with SIGXFSZ ignored should give a short pwrite followed by EFBIG, after which size() can be compared with the length that stat reports. An overwrite inside the file that keeps size() where it was completes the set.

@@ -1,10 +1,11 @@
 /*
  * Owns one file descriptor and moves bytes through it at explicit offsets, looping until all have
  * moved or a failure can be described. The opening methods first close what was held, then hand a
- * raw descriptor to adopt, which checks it and fills in the state from one fstat. Later writes and
- * truncation keep size_ current, while the identity stays as taken until refresh_identity, and
- * drift compares it with what a path names now. System calls wrapped in run_or_inject can be made
- * to fail through errno, so injected and real failures take the same path.
+ * raw descriptor to adopt, which checks it and fills in the state from one fstat. Later writes raise
+ * size_ with each piece that lands, so it also counts the growth left by a write that then fails,
+ * and truncation sets it. The identity stays as taken until refresh_identity, and drift compares it
+ * with what a path names now. System calls wrapped in run_or_inject can be made to fail through
+ * errno, so injected and real failures take the same path.
  */
 #include "fileio/checked_file.h"
 
@@ -139,19 +140,21 @@
     if (fd_ < 0) return describe("write", n, offset, "no file is open");
     if (read_only_) return describe("write", n, offset, "the file is open read-only");
     const auto* p = static_cast<const char*>(buf);
-    Status written = move_all("write", offset, n, "nothing was written", [&](size_t done) {
+    return move_all("write", offset, n, "nothing was written", [&](size_t done) {
         const ssize_t put = run_or_inject(io_faults::Op::write, [&] {
             return ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
         });
-        // Counted inside the step, so the bytes of a write that later fails are included.
-        if (put > 0) written_ += static_cast<uint64_t>(put);
+        // Both counts are kept inside the step, so the bytes of a write that later fails are
+        // included, and a write of no bytes changes neither.
+        if (put > 0) {
+            written_ += static_cast<uint64_t>(put);
+            // Writing 100 bytes at offset 50 of a 120-byte file makes size_ 150, or 130 if only
+            // the first 80 land; the same write in a 200-byte file leaves it at 200.
+            const uint64_t end = offset + done + static_cast<uint64_t>(put);
+            if (end > size_) size_ = end;
+        }
         return put;
     });
-    if (!written) return written;
-    // Reached only when all bytes moved. Writing 100 bytes at offset 50 of a 120-byte file makes
-    // size_ 150; the same write in a 200-byte file leaves it at 200.
-    if (offset + n > size_) size_ = offset + n;
-    return {};
 }
 
 Status CheckedFile::truncate(uint64_t n)
